On the order page, the download and card buttons tell the buyer to try again later whenever there is no link or card. That is right while the order details are still on their way, but wrong once they have arrived: a card order never gets a download link, so the buyer keeps clicking for nothing. Once the details are there, the toast should say that this order has no download link or no card. If the order should have had it, the toast should also point to customer service when a service link is configured. Messages before the details arrive stay as they are.

The order page's actions use two pieces of the delivered order, the download link and the card content. `DownloadLink` and `CardContent` each take a copy of the published details and return one string from it. If that string is empty, `kDownload` and `kCopyDownload` show `kDownloadNotReady`, and `kCopyCard` shows "卡密尚未就绪，请稍后再试". Both texts ask the buyer to try again later.

The cause is that these helpers return only the string. An empty `download_link` can mean that the details have not arrived, or that they arrived without a link. `OrderDetails` has `loaded` and `is_card_order`, which separate the cases, but both are dropped before the caller picks a message. The caller then has to assume the first case.

The assumption matters because of how the details are fetched. `OrderDetailsDue` is documented as true only while none have arrived, so the page flow does not ask again once they are there. After that point "请稍后再试" is advice that cannot work: neither the link nor the card will appear however long the buyer waits on that page.

So I want three answers for each of the two texts. Before `loaded`, the present message is correct and stays word for word. After `loaded`, if the kind of order explains the absence, the toast says so: a card order has no download link, and an order that is not a card order has no card. After `loaded`, if the order should have had the text, the toast says it is absent and points to customer service.

The last answer has a trap. The service link may itself be empty, and then the service buttons answer with `kServiceNotConfigured`. Sending the buyer to customer service in that situation only leads to a second dead end, so `WithServiceHint` appends "，请联系客服" only when `service_url` is not empty. The explanations based on the kind of order carry no hint, because nothing is wrong with such an order.

To carry the reason along with the text, I introduce a small struct, `ActionText`, with the text and the toast to show when the text is empty. `DownloadLink` and `CardContent` fill both fields from one copy of the details. The alternative is to keep the helpers and call `PublishedOrderDetails` a second time in the empty branch. A task thread can publish between those two calls, so the second copy could say `loaded` with a link in it while the code is already reporting that there is none. One copy per click rules that out.

With the reason inside `ActionText`, the two places that act on it become uniform. `CopyWithToast` loses its `missing` parameter and reads it from the struct. The open-or-toast branch, which `kDownload` and `kServiceOpen` each spell out today, becomes one function, `OpenOrToast`. `ServiceLink` wraps the service address with `kServiceNotConfigured`, so the service buttons take the same path and still show the same text as now.

Take a card order whose details have arrived, with `is_card_order` true, `card_content` "A1B2" and an empty `download_link`. Today a click on the download button finds an empty link and shows "下载链接尚未就绪，请稍后再试". With the new code `DownloadMissing` passes the `loaded` check, sees the card order and returns "该订单为卡密订单，没有下载链接". The card button on the same order copies "A1B2" and shows "卡密已复制", before and after.

Now take an order that is not a card order, with `loaded` true, an empty `download_link` and a configured service address. Today it gives the same "not ready" toast. The new code gives "该订单没有下载链接，请联系客服", and with an empty service address just "该订单没有下载链接". If `loaded` is still false, all of these inputs keep today's message, whatever `is_card_order` says, because its default value means nothing yet.

The reason is used only when the text is empty. If the shop delivers a download link on a card order, the link still opens, and card content on an order not flagged as a card order is still copied. `is_card_order` chooses a message and never blocks an action, which is the safe direction in case the shop sets the flag loosely.

`OpenLink` can show a message box that runs a message loop, so I checked lifetimes. `OpenOrToast` receives a temporary `ActionText` that lives until the call returns, and it does nothing after `OpenLink`. The service address is now passed as a copy rather than as a reference into the session, which costs one short string per click. The comment in `CopyWithToast` about a busy clipboard stays true, since the result of `CopyToClipboard` is still ignored there.

In the helpers, the reason is computed before the string is moved out of the local details, though it reads only `loaded` and `is_card_order`, and I do that in a separate statement rather than inside the braces. `std::move` needs `<utility>`. I also include the headers that declare `OrderDetails` and `PublishedOrderDetails`, because the code now names the type directly instead of only reading one field of a returned value.

Tests should pin both buttons that use the download link and the card button, each before and after the details arrive. The cases worth having are a card order without a link, an order that is not a card order and has no card, and an order lacking what its kind promises, the last both with and without a service address. One more case should show that a non-empty link on a card order still opens. An existing test that loads details with an empty field and expects the "not ready" text would now see another one, so that still has to be checked.

The new toasts are somewhat different in length from the old ones. They are shown for the same `kToastDurationMs` as the others, and the longest is a short sentence, so I expect it to be readable in that time. Whether it fits the drawn toast box on a narrow window depends on the painter, and that is worth a look on screen.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "session/session_state.h"
+#include "shop/order_info.h"
 #include "shop/shop_context.h"
 #include "ui/discount_offer.h"
 #include "ui/dropdown.h"
@@ -12,56 +15,96 @@
 
 namespace {
 
+// While the order's details are still on their way.
 constexpr const char* kDownloadNotReady = "下载链接尚未就绪，请稍后再试";
+constexpr const char* kCardNotReady = "卡密尚未就绪，请稍后再试";
+// Once they have arrived: the order is of the other kind, or lacks what its kind should bring.
+constexpr const char* kCardOrderNoDownload = "该订单为卡密订单，没有下载链接";
+constexpr const char* kNotCardOrder = "该订单不是卡密订单，没有卡密";
+constexpr const char* kDownloadAbsent = "该订单没有下载链接";
+constexpr const char* kCardAbsent = "该订单没有卡密内容";
+constexpr const char* kServiceHint = "，请联系客服";
 constexpr const char* kServiceNotConfigured = "客服链接未配置";
 
-std::string DownloadLink(const ShopContext& shop) {
-  return PublishedOrderDetails(shop.order_info).download_link;
-}
-
-std::string CardContent(const ShopContext& shop) {
-  return PublishedOrderDetails(shop.order_info).card_content;
-}
-
-void CopyWithToast(UiContext& ui, const std::string& text, const char* done, const char* missing, Tick now) {
-  if (text.empty()) {
-    ShowToast(*ui.session, missing, now);
+// What an action of the order page copies or opens, and the toast shown when it is empty.
+struct ActionText {
+  std::string text;
+  std::string missing;
+};
+
+// Sends the buyer to the customer service only when there is a link to it.
+std::string WithServiceHint(const std::string& reason, const std::string& service_url) {
+  if (service_url.empty()) return reason;
+  return reason + kServiceHint;
+}
+
+// Details that have arrived are not asked for again, so "try later" is right only before that.
+std::string DownloadMissing(const OrderDetails& details, const std::string& service_url) {
+  if (!details.loaded) return kDownloadNotReady;
+  if (details.is_card_order) return kCardOrderNoDownload;
+  return WithServiceHint(kDownloadAbsent, service_url);
+}
+
+std::string CardMissing(const OrderDetails& details, const std::string& service_url) {
+  if (!details.loaded) return kCardNotReady;
+  if (!details.is_card_order) return kNotCardOrder;
+  return WithServiceHint(kCardAbsent, service_url);
+}
+
+// The text and the reason come from one copy of the details: a task may publish at any time.
+ActionText DownloadLink(const ShopContext& shop, const std::string& service_url) {
+  OrderDetails details = PublishedOrderDetails(shop.order_info);
+  std::string missing = DownloadMissing(details, service_url);
+  return {std::move(details.download_link), std::move(missing)};
+}
+
+ActionText CardContent(const ShopContext& shop, const std::string& service_url) {
+  OrderDetails details = PublishedOrderDetails(shop.order_info);
+  std::string missing = CardMissing(details, service_url);
+  return {std::move(details.card_content), std::move(missing)};
+}
+
+ActionText ServiceLink(const std::string& service_url) {
+  return {service_url, kServiceNotConfigured};
+}
+
+void CopyWithToast(UiContext& ui, const ActionText& wanted, const char* done, Tick now) {
+  if (wanted.text.empty()) {
+    ShowToast(*ui.session, wanted.missing, now);
     return;
   }
   // The toast shows whatever the clipboard said: a busy clipboard is not worth a second message.
-  CopyToClipboard(*ui.desktop, text);
+  CopyToClipboard(*ui.desktop, wanted.text);
   ShowToast(*ui.session, done, now);
+}
+
+// Opening may show a message box, so nothing follows it here.
+void OpenOrToast(UiContext& ui, const ActionText& wanted, Tick now) {
+  if (wanted.text.empty()) {
+    ShowToast(*ui.session, wanted.missing, now);
+  } else {
+    OpenLink(ui, wanted.text);
+  }
 }
 
 // The order page's actions, from the panel's buttons or the page's own button blocks.
 void ActOnOrderAction(UiContext& ui, ClickAction action, Tick now) {
-  SessionState& s = *ui.session;
-  const std::string& service_url = s.config.service_url;
+  const std::string& service_url = ui.session->config.service_url;
   switch (action) {
-    case ClickAction::kDownload: {
-      const std::string link = DownloadLink(*ui.shop);
-      if (link.empty()) {
-        ShowToast(s, kDownloadNotReady, now);
-      } else {
-        OpenLink(ui, link);
-      }
-      return;
-    }
+    case ClickAction::kDownload:
+      OpenOrToast(ui, DownloadLink(*ui.shop, service_url), now);
+      return;
     case ClickAction::kServiceOpen:
-      if (service_url.empty()) {
-        ShowToast(s, kServiceNotConfigured, now);
-      } else {
-        OpenLink(ui, service_url);
-      }
+      OpenOrToast(ui, ServiceLink(service_url), now);
       return;
     case ClickAction::kCopyService:
-      CopyWithToast(ui, service_url, "客服链接已复制", kServiceNotConfigured, now);
+      CopyWithToast(ui, ServiceLink(service_url), "客服链接已复制", now);
       return;
     case ClickAction::kCopyDownload:
-      CopyWithToast(ui, DownloadLink(*ui.shop), "下载链接已复制", kDownloadNotReady, now);
+      CopyWithToast(ui, DownloadLink(*ui.shop, service_url), "下载链接已复制", now);
       return;
     case ClickAction::kCopyCard:
-      CopyWithToast(ui, CardContent(*ui.shop), "卡密已复制", "卡密尚未就绪，请稍后再试", now);
+      CopyWithToast(ui, CardContent(*ui.shop, service_url), "卡密已复制", now);
       return;
     default:
       return;
